In the colour dialog, double-clicking a palette swatch does not accept it: the user must still click "确定" to close the dialog. A left double click on a swatch should choose that colour and confirm the dialog, as "确定" does, so picking a colour takes one gesture. Single clicks and pointer moves should behave as they do today.

CColorWnd::onMouse handles only two kinds of event: a pointer move, and a Down event of the left button, which sets click. Everything else returns at the guard, including MouseAction::DoubleClick, which the dialog layer delivers as its own action. The dialog constructor also has no handler that ties the palette to confirmation, so a second quick press on a colour has no effect.

I let a left double click count as a click in onMouse, so it sends kMsgPaletteColor for the swatch under the pointer, and then report it with notifyParent as Notify::DoubleClicked. The dialog handles that notification for kPaletteControl by calling onOk. I considered a second custom message next to kMsgPaletteColor, but the layer already has a DoubleClicked code meant for custom controls, so another message number would gain nothing. Calling onOk rather than ending the dialog with a fixed code keeps the double click on the same path as a "确定" button without a handler of its own.

The order matters: send is synchronous, so the parent has handled the colour before the confirmation arrives. Repeating the colour message also means the result does not depend on a Down event having come first. Take a left double click on swatch 6. At present the guard returns, no message goes out and the dialog stays open. With the change, the parent receives kMsgPaletteColor with wparam 7, then DoubleClicked with item 6, and a modal run ends with IDOK, which is 1. A right double click on the same swatch still returns at the guard, because both flags require the left button.

A test should send only a DoubleClick event to a swatch, then check the dialog's index, colour and end code. It should also check that a left Down alone leaves the dialog running, and that a right double click changes nothing. A double click in the margin deserves a case too: swatchAt gives -1 there, and the existing check on hit probably stops it before any report, but that still has to be confirmed. A palette without a parent stays safe, since the new report tests parent() just as the colour message does.

@@ -88,8 +88,11 @@
 
 void CColorWnd::onMouse(const ui::MouseEvent& event)
 {
-    // Only pointer moves and left-button presses are handled.
-    const bool click = event.action == ui::MouseAction::Down && event.button == ui::MouseButton::Left;
+    // Only pointer moves and left-button presses and double clicks are handled.
+    const bool left = event.button == ui::MouseButton::Left;
+    const bool doubleClick = left && event.action == ui::MouseAction::DoubleClick;
+    // A double click also chooses its swatch, so it does not rely on a press having come first.
+    const bool click = doubleClick || (left && event.action == ui::MouseAction::Down);
     if (event.action != ui::MouseAction::Move && !click) return;
     PaletteState& state = shared();
     const int hit = swatchAt(state.swatches, static_cast<float>(event.point.x),
@@ -108,6 +111,10 @@
     // wparam is hit+1 because colour indices start at 1 while swatches start at 0.
     if (click && parent())
         parent()->send(kMsgPaletteColor, hit + 1, static_cast<ui::Param>(state.colors[hit]));
+    // Reported after the colour, so the parent has handled the choice before it is confirmed. The
+    // item is the swatch (from 0), not the colour index.
+    if (doubleClick && parent())
+        notifyParent(ui::Notify::DoubleClicked, hit);
 }
 
 // --- CColorShow -----------------------------------------------------------------
@@ -132,6 +139,9 @@
     });
     // "根据层" selects kByLayerIndex and shows white.
     handleCommand(kByLayerButton, ui::Notify::Clicked, [this] { choose(kByLayerIndex, 0xFFFFFF); });
+    // A double click on a swatch confirms the dialog as "确定" does; its colour has already come
+    // with kMsgPaletteColor.
+    handleCommand(kPaletteControl, ui::Notify::DoubleClicked, [this] { onOk(); });
 }
 
 bool CMyColorDlg::onInit()
